On the about screen, the social account row keeps the look it gets when the screen is built. If its address stops being openable, a tap does nothing. The row should say it has no address after such a tap, and match current availability whenever the screen is shown again.

The opening comment states the mismatch: a link row's look is settled at construction, while its address is worked out again at each tap. For the social row, case 1 of tapRow calls socialLink() and opens the result, but it has no branch for an empty result. That result can change during the life of the screen, because it depends on which addresses can be opened at that moment. The row can therefore still look tappable while a tap gives no answer, and a row that starts out unavailable stays that way even after an address becomes openable.

Two moments are enough to correct this. When a tap finds no address, case 1 replaces the row with linkRow(text("104_02"), false). When a screen above this one pops, NavScreen emits shownAgain, and the handler rebuilds the row from socialLink().has_value(). The second moment matters because an unavailable row is not selectable, so a tap on it cannot bring it back. I prefer this to a timer, which would keep asking about addresses while nobody is looking, and to rebuilding the whole table, which would touch rows that have not changed. The web site row needs no such treatment: its address comes from values_, which is loaded once, and from the interface language, so its availability does not vary in the same way.

Suppose an address can be opened at construction and none can later. Today tapRow(1, 1) opens nothing and the row keeps its arrow. With the change, it still opens nothing, but the row at section 1, row 1 loses its arrow and says that no address is set. If an address is openable again when shownAgain fires, the arrow and the tap return. A tap that does find an address still goes to open(*url).

GroupedTable lets handlers replace rows from inside its signals, so calling setRow during rowTapped is safe. The handler in the constructor uses a fixed position, which has to follow the row if it moves, so a comment there says so. The opening comment also has to describe the new behaviour. A test should switch canOpenUrl between construction, a tap and an emitted shownAgain, then check the row's selectable flag and accessory each time, and that openUrl is not called when no address is available.

@@ -2,8 +2,9 @@
  * Builds a table of two sections from values loaded once, and turns taps in the second section
  * into either a code handed to respond_ or an address opened outside the app. The constructor's
  * row order and the case numbers in tapRow describe the same list, so a row added or moved in one
- * must be changed in the other. The look of a link row is settled at construction, while its
- * address is worked out again at each tap.
+ * must be changed in the other. The web site row keeps the look it gets at construction. The look
+ * of the social row is settled anew when the screen is shown again and when a tap finds no address
+ * to open. The address of either row is worked out again at each tap.
  */
 #include "settings/options/AboutDlg.h"
 
@@ -73,6 +74,11 @@
     links.footer = values_.copyright;
     table_->setSections({version, links});
     connect(table_, &GroupedTable::rowTapped, this, [this](TableIndex i) { tapRow(i.section, i.row); });
+    // What can be opened may have changed while another screen covered this one. The position is
+    // that of the social row in the list above and moves with it.
+    connect(this, &NavScreen::shownAgain, this, [this] {
+        table_->setRow({1, 1}, linkRow(text("104_02"), socialLink().has_value()));
+    });
 }
 
 void AboutDlg::tapRow(int section, int row)
@@ -88,9 +94,12 @@
     switch (row) {
     case 0: answer(1); break;
     case 1:
-        // The address is asked for again here, so a tap does nothing if none can be opened by now.
+        // The address is asked for again here. If none can be opened by now, the row changes to
+        // say so, and it cannot be tapped until the screen is shown again with an address to open.
         if (const auto url = socialLink())
             open(*url);
+        else
+            table_->setRow({section, row}, linkRow(text("104_02"), false));
         break;
     case 2: answer(5); break;
     case 3:
